When the mail server has been away for a while, everything that waited in the queue goes out afterwards as a separate mail each, so recipients get a flood just when they need an overview. Once a send has failed or the queue has overflowed, the waiting messages should go together, oldest first, under a subject that says they are delayed. A very long backlog may take several such mails. Recipients should also learn how many older messages were dropped from the full queue. A message waiting alone with nothing dropped, and normal operation, stay as they are. Failure notices then quote the combined subject.

Run keeps due messages in m_outbox and sends only m_outbox.front(), then pops that one entry after a success. While the server answers, this is right, because each raise or clear should leave as soon as it can. After an outage the same loop works through the backlog one message at a time. A success sets nextAttemptMs to 0 and the loop continues at once, so the recipient's mailbox receives the whole queue in a burst.

That works against what the mailer is for. The header promises that a dead USB hub is one mail and not sixteen, and the gathering of raises serves that promise. An outage undoes it. The retry delay starts at kFirstRetryMs, 5000 ms, and doubles up to kLongestRetryMs, five minutes, so several alarms can easily collect between two attempts. A burst of small mails probably also invites rate limiting on some servers, which would start the failures again.

There is a second gap in the same place. When the outbox grows beyond kLongestQueue, the loop pops the oldest message and increments m_droppedMessages. Nothing in that loop tells the recipient. Someone who reads the mails after a long outage sees a sequence that starts in the middle and has no hint that its beginning is missing.

I want Run to remember that it is behind. A local flag is enough, since Run alone decides what to send. A failed send sets the flag, and so does a drop from the full outbox. It stays set until a success leaves the outbox empty. Its update after a success has to be behind && !m_outbox.empty(), not just the second half. Otherwise a raise and a clear that become due together on a healthy server would switch the mailer into catch-up mode after the first of them went out.

The obvious alternative is to replace the waiting entries in m_outbox with one merged entry. I decide against it. If the merged mail fails too, the next attempt has to merge new messages into an already merged one, and the headings would nest. The number of entries would also no longer be the number of messages, and Stop's final report of unsent messages probably relies on that number. Composing the combined mail from the outbox at the moment of each attempt avoids both problems. The originals stay where they are until the server has accepted them.

The success branch then has to pop as many entries as the mail covered. The count is taken before the lock is released, and the lock is released during Send. That is safe as long as only Run changes m_outbox at that time. Put should only reach the batcher, so anything recorded during a slow send enters the outbox in a later pass of the loop and is not popped by mistake. The combined message is a separate object as well, so the reason given for the present copy still holds.

The combined mail needs a bound. The outbox is limited by messages, but one message can list many alarms, and with no limit on repeated alarms the text could become large. I cap it at 500 lines and count two extra lines for each message, one blank and one with its subject. The first message is always taken, even when it exceeds the cap alone, because otherwise the loop could never make progress. Whatever does not fit goes in the next combined mail, since the flag is still set and nextAttemptMs is 0.

Take three messages that wait on a host called PC: receiver 3 low-rf, its clear, and receiver 1 lost, each with one line. Under the present lines the recovery produces three mails with three subjects. Under the new lines it produces one, with the subject "PC: delayed messages (3): receiver 3 low-rf; receiver 3 low-rf cleared; receiver 1 lost". Its body has ten lines: the introduction, then a blank line, a heading and one indented line for each message. All three entries leave the outbox together.

Now take 207 one-line messages produced during a long outage. The header sets kLongestQueue to 200, so the 7 oldest are dropped, both now and afterwards. Today 200 mails follow and none mentions the 7. With the new lines each message costs three lines, so 166 of them make 498 and fit, while a 167th would make 501. The first mail therefore carries 166 messages and says that 7 older ones were dropped. The second carries the remaining 34 and does not repeat the number.

For that last point I need to know which drops a recipient has already been told about. I keep a local count of the drops told, and set it to m_droppedMessages after a successful send. The difference between the two goes into the next combined mail. m_droppedMessages itself is not reset, so whatever reads the total still finds it. If the combined mail fails, the told count does not move and the next attempt states the full number again.

A single waiting message must not gain a wrapper. When the count is one and no drop is untold, the function returns that message unchanged. This covers normal operation, where the count is always one, and also the common short outage in which one alarm fails and then succeeds on the retry. If one message is so long that it fills the mail alone and there are untold drops, it does get the wrapper, because the number has to be said somewhere. I write the count after the words so that the text also reads correctly for one.

The subject names only the first few messages and then counts the rest, which Subject already does for alarms. I do not want a second copy of that loop, so I move it into a helper that takes the names and a separator. Subject passes a comma as before, and its result stays the same for each number of changes. The combined subject uses a semicolon, because an individual subject can itself contain commas. Every subject that Subject builds starts with the host, a colon and a space. The combined mail can therefore cut that prefix from each part and put it once at the front.

Little else has to change. The retry delays and their doubling stay as they are. The notice after a failure still quotes message.subject, so during an outage it quotes the combined subject once more than one message waits, and that is a visible difference. The comment at the top of the file says that a failed message is retried from the head of the outbox, which is still true but no longer the whole story, so I extend it.

A test should run the mailer against a local server that refuses the first attempt, put a raise and its clear, and expect exactly one mail that names both in order. A second case with only one message should expect its ordinary subject and body. A healthy server given a raise and a clear at the same moment must still receive two mails, which pins down the condition on the flag. The overflow case should check that the dropped count appears in the first combined mail and is absent from the one after it. I also have to check whether any existing test expects separate mails after a failed send.

@@ -3,8 +3,10 @@
  * messages and when. CAlertMailer feeds it under a mutex from callers and runs a worker thread
  * that moves due messages into a bounded outbox and sends them one at a time through libcurl. Put
  * only records and wakes the thread. Run sleeps until the next gather deadline, retry time or stop
- * deadline. A failed message stays at the outbox's head and is retried with a growing delay. Stop
- * sets the deadline, joins the thread and reports what was left unsent or dropped.
+ * deadline. A failed message stays at the outbox's head and is retried with a growing delay. After
+ * a failure or an overflow, what waits goes together in catch-up messages until the outbox is
+ * empty again. Stop sets the deadline, joins the thread and reports what was left unsent or
+ * dropped.
  */
 #include "publish/AlertMailer.h"
 
@@ -26,6 +28,8 @@
 constexpr int64_t kFirstRetryMs = 5000;
 constexpr int64_t kLongestRetryMs = 5 * 60000;
 constexpr std::size_t kNamedInSubject = 4;
+// How many lines of waiting messages one catch-up message takes, unless the first alone has more.
+constexpr std::size_t kLongestCatchUp = 500;
 
 int64_t SteadyMs()
 {
@@ -45,22 +49,73 @@
     return "receiver " + std::to_string(a.recNo + 1) + " " + AlarmName(a.kind);
 }
 
+// The first kNamedInSubject of `names` with `separator` between them, then " and 12 more" for
+// the rest.
+std::string FirstFew(const std::vector<std::string>& names, const char* separator)
+{
+    std::string s;
+    for (std::size_t i = 0; i < names.size() && i < kNamedInSubject; ++i)
+        s += (i ? separator : "") + names[i];
+    if (names.size() > kNamedInSubject)
+        s += " and " + std::to_string(names.size() - kNamedInSubject) + " more";
+    return s;
+}
+
 // "HOST: receiver 3 low-rf" or "HOST: 16 alarms: receiver 1 lost, ... and 12 more", with `tail`.
 std::string Subject(const std::string& host, const std::vector<AlarmChange>& changes, const std::string& tail)
 {
     if (changes.size() == 1)
         return host + ": " + Named(changes.front().alarm) + tail;
-    std::string s = host + ": " + std::to_string(changes.size()) + " alarms" + tail + ": ";
-    for (std::size_t i = 0; i < changes.size() && i < kNamedInSubject; ++i)
-        s += (i ? ", " : "") + Named(changes[i].alarm);
-    if (changes.size() > kNamedInSubject)
-        s += " and " + std::to_string(changes.size() - kNamedInSubject) + " more";
-    return s;
+    std::vector<std::string> names;
+    for (const AlarmChange& c : changes)
+        names.push_back(Named(c.alarm));
+    return host + ": " + std::to_string(changes.size()) + " alarms" + tail + ": " + FirstFew(names, ", ");
 }
 
 bool Begins(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// How many messages from the front of `waiting` go into one catch-up message: the first always,
+// then as many as keep their lines within kLongestCatchUp.
+std::size_t CatchUpCount(const std::deque<MailMessage>& waiting)
+{
+    std::size_t count = 0, lines = 0;
+    for (const MailMessage& m : waiting) {
+        lines += m.lines.size() + 2; // a blank line and its subject go before its own lines
+        if (count > 0 && lines > kLongestCatchUp)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` messages of `waiting` as one, the oldest first, with the number of older ones
+// `dropped` from the full queue. A single message with nothing dropped before it stays as it is.
+MailMessage CatchUp(const std::string& host, const std::deque<MailMessage>& waiting, std::size_t count, uint64_t dropped)
+{
+    if (count == 1 && dropped == 0)
+        return waiting.front();
+    const std::string hostPart = host + ": ";
+    std::vector<std::string> subjects;
+    MailMessage all;
+    all.lines.push_back("Mail could not be sent for a while. Messages that waited and go together here, the oldest first: " + std::to_string(count));
+    if (dropped > 0)
+        all.lines.push_back("Older messages dropped unsent, because at most " + std::to_string(CAlertMailer::kLongestQueue) +
+                            " can wait: " + std::to_string(dropped));
+    for (std::size_t i = 0; i < count; ++i) {
+        const MailMessage& m = waiting[i];
+        // Subject starts every subject with the host; here it is said once, at the front.
+        subjects.push_back(m.subject.substr(hostPart.size()));
+        all.lines.push_back("");
+        all.lines.push_back(subjects.back() + ":");
+        for (const std::string& line : m.lines)
+            all.lines.push_back("  " + line);
+    }
+    // A semicolon, since a subject that names several alarms has commas of its own.
+    all.subject = hostPart + "delayed messages (" + std::to_string(count) + "): " + FirstFew(subjects, "; ");
+    return all;
 }
 
 } // namespace
@@ -245,6 +300,10 @@
 void CAlertMailer::Run()
 {
     int64_t retryMs = kFirstRetryMs, nextAttemptMs = 0;
+    // Set by a failed send or a full outbox, until the outbox is empty again: what waits then goes
+    // together instead of one mail each.
+    bool behind = false;
+    uint64_t toldDropped = 0; // how many of m_droppedMessages the recipients know of
     std::unique_lock lock(m_mutex);
     for (;;) {
         const int64_t now = SteadyMs();
@@ -254,6 +313,7 @@
         while (m_outbox.size() > kLongestQueue) {
             m_outbox.pop_front();
             ++m_droppedMessages;
+            behind = true;
         }
         // Stopping ends the loop once the outbox is empty or the flush deadline has passed,
         // whichever comes first.
@@ -261,16 +321,23 @@
             return;
         if (!m_outbox.empty() && now >= nextAttemptMs) {
             // A copy, since the lock is released during Send so that Put can go on while the
-            // server is slow.
-            const MailMessage message = m_outbox.front();
+            // server is slow. The messages it is made of stay in the outbox until the server took
+            // it, so a failed catch-up is made anew with whatever came in since.
+            const std::size_t count = behind ? CatchUpCount(m_outbox) : 1;
+            const MailMessage message = CatchUp(m_options.host, m_outbox, count, m_droppedMessages - toldDropped);
             lock.unlock();
             const std::string why = Send(message);
             lock.lock();
             if (why.empty()) {
-                m_outbox.pop_front();
+                for (std::size_t i = 0; i < count; ++i)
+                    m_outbox.pop_front();
+                toldDropped = m_droppedMessages;
+                // Only a backlog stays one: a raise and its clear due together go as two mails.
+                behind = behind && !m_outbox.empty();
                 retryMs = kFirstRetryMs;
                 nextAttemptMs = 0;
             } else {
+                behind = true;
                 if (m_notice)
                     m_notice("Alert mail: cannot send \"" + message.subject + "\" (" + why + "); trying again in " + std::to_string(retryMs / 1000) + " s");
                 // The next try waits the current delay, then the delay doubles: 5 s, 10 s, 20 s,
